The File view gives no help when the mouse rests on it. The command buttons have only short captions, so a new user cannot tell what "Save Current Project As..." or "Generate FORTRAN Program" will do before clicking. The project's name, author and creation text sit in static boxes that do not scroll, so a value too long for its box is cut off and cannot be read there. Resting the mouse on a command button should briefly explain the command, and resting it on one of those three values should show the whole text when it is cut off. Visible captions and values stay as they are.

The File view is filled in two steps. buildProjectView creates the button rows and the panel rows, prepares the tree and calls refreshProjectView, and that function copies the program's texts into the panel with setText. Neither step attaches any help to a control, so the caption in commandCaptions is the only thing the view says about a command.

The captions are short by necessity, and some of them leave a real question open. "Generate FORTRAN Program" does not say that a compiler project is written under a name the user is asked for, and "Preview Program" does not say that nothing is generated. Longer captions would probably not fit the buttons, and they would change texts that users already know. An explanation that appears only on request suits this better.

The second gap is in the panel. valueStyle is SS_LEFT | SS_NOPREFIX, so a value is wrapped at word boundaries and whatever falls outside the control is simply not drawn. applicationName and designer are fields of 100 characters, and created holds 40, so a name can easily need more lines than a small box offers. The description does not have this problem to the same degree, because descriptionStyle makes it a read-only multi-line edit control with ES_AUTOVSCROLL, in which the user can move through the text.

One tooltip window can serve both needs. The file already includes commctrl.h, and the common control set that provides the tree view also provides the tooltip class, so no new library is involved. I prefer it to turning the three static controls into edit controls like the description: that would add tab stops or borders to values meant to look like plain text, and it would do nothing for the buttons.

The tooltip needs to know when the mouse is over a control, and buttons and static controls differ here. A button receives the mouse messages itself, so its hint has to name the button's window, with TTF_IDISHWND. A plain static control answers the hit test as transparent, and the messages go to the dialog beneath it. For a value I therefore register the control's rectangle in view coordinates. TTF_SUBCLASS lets the tooltip follow the messages by itself in both cases, so the dialog procedure has nothing to relay.

The alternative for the values is SS_NOTIFY, which makes a static control receive the mouse. It would let both kinds of control share one form of registration, but it also makes the control send click notifications to the dialog, and recent Windows versions copy the text of such a control to the clipboard on a double click. Those are side effects nobody wants from a hint, so valueStyle stays as it is and setHint carries one extra branch.

A hint that merely repeats a fully readable value would be noise, so the panel's hints depend on whether the text fits. isCut measures the text with DrawTextA and DT_CALCRECT, in the control's own font and width, with the same word wrapping and the same literal treatment of ampersands as the static control. If the result is wider or taller than the client area, the text is cut. A single word wider than the box is covered too, because the calculated rectangle grows to the right for it.

Suppose the name's control has a client area of 300 by 20 pixels and its font has lines 16 pixels high. The name "Stock Ledger" needs one line, so the calculated bottom is 16, isCut gives false and the hint is empty. A 90-character name averaging 7 pixels per character is about 630 pixels long and needs at least three lines, so the calculated bottom is at least 48 and the whole name becomes the hint. Today both names go through the same setText call, and the user of the second one sees only what fits in 20 pixels.

Ampersands deserve care in the tooltip as well. By default a tooltip treats an ampersand as a prefix character and drops it, so an author entered as "Tools & Dies Group" would lose its ampersand in the hint although SS_NOPREFIX keeps it in the panel. TTS_NOPREFIX keeps the two the same. A maximum width is also needed, because without one the tooltip puts a text of up to 100 characters on a single long line.

The values change while the view stays open, since project commands refresh the view after changing the project. The hints must therefore be replaced in refreshProjectView, or the old project's name would keep appearing over the new one. showValue sets the text and the hint together so that they cannot drift apart. setHint deletes the control's earlier tool and adds the new one, even when the hint is empty; the first deletion finds nothing and does no harm, and a tooltip with empty text is not displayed.

Lifetime is the part most likely to go wrong. The handle has to outlive buildProjectView, because refreshProjectView needs it later, so it is kept at file level. If the view is a popup dialog, it owns the tooltip and takes it along when it is destroyed. If the view turns out to be a child window, the system makes its top-level window the owner, and the tooltip would survive each switch to another view. Destroying the previous handle before creating a new one covers both cases, and a handle that is null or already gone merely makes that call fail.

Order matters in buildProjectView. The tooltip must exist before refreshProjectView runs, and the controls must exist before setHint looks them up, so the hints go between createControls and the tree's preparation. The guard on currentView and viewDialog still stands in front of the refresh, so calls made while another view is shown do not touch the tooltip. If the tooltip cannot be created, the messages go to a null window and have no effect, and the view works as it does now. The structure size also needs attention: the full TTTOOLINFOA can be rejected by the older common controls library, so I pass TTTOOLINFOA_V1_SIZE, which covers every field that is used.

A test on a real window should check that each of the five buttons has a tool with its own text, that a short name gives an empty hint, and that a name longer than its box gives the full name. It should then refresh with a different project and check that the hint follows, and that an ampersand survives. Opening the File view a second time should leave one tooltip window from this view, not two. The panel texts themselves should compare equal to what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds the File view's controls and keeps them filled from the open project. buildProjectView
  * takes its boxes from projectViewLayout, sized to the view's client area. It then creates the
- * command buttons and the panel, prepares the tree and calls refreshProjectView. That call copies
- * the program's name, description, designer and creation text into the panel and rebuilds the
+ * command buttons and the panel, gives the buttons their hints, prepares the tree and calls
+ * refreshProjectView. That call copies the program's name, description, designer and creation text
+ * into the panel, gives a static value that is cut off its whole text as a hint, and rebuilds the
  * tree. Button clicks reach onProjectCommand through onProjectViewCommand, which dispatches to the
  * archive commands, the generator or the preview.
  */
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "archive/project_commands.h"
@@ -33,6 +35,13 @@
 constexpr const char* commandCaptions[projectCommandCount] = {
     "Create New Project", "Load Project From Archive", "Save Current Project As...",
     "Generate FORTRAN Program", "Preview Program"};
+// Hint i explains the button with caption i while the mouse rests on it.
+constexpr const char* commandHints[projectCommandCount] = {
+    "Starts a new project under a name you choose.",
+    "Opens a project from the archive in place of the current one.",
+    "Saves the current project in the archive under a name you choose.",
+    "Writes the current project as a FORTRAN compiler project under a name you choose.",
+    "Runs the windows of the current project without generating the program."};
 constexpr const char* panelTitle = "C u r r e n t    P r o j e c t";
 constexpr const char* treeLabel = "Program Stucture";
 constexpr COLORREF treeBackground = RGB(238, 238, 238);
@@ -42,12 +51,70 @@
 constexpr DWORD groupStyle = BS_GROUPBOX;
 constexpr DWORD valueStyle = SS_LEFT | SS_NOPREFIX;
 constexpr DWORD descriptionStyle = WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+constexpr DWORD hintStyle = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
+constexpr int hintWidth = 320; // pixels; a longer hint is broken into lines
 
 std::vector<ControlDescription> buttonRows(const ProjectViewLayout& layout) {
     std::vector<ControlDescription> rows;
     for (int i = 0; i < projectCommandCount; ++i)
         rows.push_back({"BUTTON", commandCaptions[i], WS_TABSTOP, layout.buttons[i], i + 1});
     return rows;
+}
+
+// The tooltip window of the latest File view; it shows the hints.
+HWND hintWindow = nullptr;
+
+void createHintWindow(HWND view) {
+    // The tooltip of an earlier File view is still there if that view was a child window, because
+    // the owner is then the top-level window. Otherwise this call fails without harm.
+    DestroyWindow(hintWindow);
+    hintWindow = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, hintStyle, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, view, nullptr,
+                                 hInstance, nullptr);
+    SendMessageA(hintWindow, TTM_SETMAXTIPWIDTH, 0, hintWidth);
+}
+
+// Gives control `id` of the view the hint `text` in place of the one it had. An empty hint is
+// not displayed.
+void setHint(HWND view, int id, std::string text) {
+    const HWND control = GetDlgItem(view, id);
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = view;
+    tool.lpszText = text.data();
+    if (id <= previewProgramButton) {
+        // A button takes the mouse itself, so its hint belongs to its window.
+        tool.uFlags |= TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+    } else {
+        // A static control lets the mouse through, so its hint belongs to its area of the view.
+        tool.uId = static_cast<UINT_PTR>(id);
+        GetWindowRect(control, &tool.rect);
+        MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&tool.rect), 2);
+    }
+    SendMessageA(hintWindow, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(hintWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the text, wrapped as a static control wraps it, needs more room than the control has.
+bool isCut(HWND control, const std::string& text) {
+    RECT client;
+    GetClientRect(control, &client);
+    RECT needed = client;
+    const HDC dc = GetDC(control);
+    const HGDIOBJ previousFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, previousFont);
+    ReleaseDC(control, dc);
+    return needed.right > client.right || needed.bottom > client.bottom;
+}
+
+// Puts a value into its static control, with the whole text as its hint when it is cut off.
+void showValue(int id, const std::string& text) {
+    setText(viewDialog, id, text);
+    setHint(viewDialog, id, isCut(GetDlgItem(viewDialog, id), text) ? text : std::string());
 }
 
 // The panel, from its title down: the tree under its label, then each group box with the
@@ -82,6 +149,9 @@
     const ProjectViewLayout layout = projectViewLayout(client.right, client.bottom);
     createControls(view, buttonRows(layout));
     createControls(view, panelRows(layout));
+    createHintWindow(view);
+    for (int i = 0; i < projectCommandCount; ++i)
+        setHint(view, i + 1, commandHints[i]);
     // The tree is prepared before refreshProjectView fills it.
     prepareStructureTree(GetDlgItem(view, projectTreeId), treeBackground);
     refreshProjectView();
@@ -93,10 +163,10 @@
     if (currentView != viewFile || !viewDialog)
         return;
     const ProgramParameters& program = project().program;
-    setText(viewDialog, projectNameText, shown(program.applicationName));
+    showValue(projectNameText, shown(program.applicationName));
     setText(viewDialog, projectDescriptionText, shown(program.description));
-    setText(viewDialog, projectAuthorText, shown(program.designer));
-    setText(viewDialog, projectCreatedText, shown(program.created));
+    showValue(projectAuthorText, shown(program.designer));
+    showValue(projectCreatedText, shown(program.created));
     // The tree is rebuilt from the program's code on each refresh.
     buildStructureTree(GetDlgItem(viewDialog, projectTreeId), programCode);
 }
